In the chat room, a message taller than the video is placed above the video's top edge, so its first lines are lost, although they matter most. The notice strip is also given a negative width while the view is narrower than 10, as it is before the first layout. A too-tall message should start at the video's top, and the strip's width should never go below zero. Normal sizes should stay as they are.

The size bindings subtract one length from another in three places, and only one of them handles a result below zero. The chat row wraps its subtraction in std::max with 0.0, and its comment explains that the view has no height before the first layout. The notice strip gets width - 10 with no lower limit. The message over the video gets video.y() + heightOf(VIDEO1) - heightOf(VIDEO1_MSG), which also has no limit.

For the strip, the trouble comes at start-up. A component's layout width is 0 until it is laid out, and the bindings are probably applied once while the room's tree is being built, so TOP_MSG is asked to be -10 wide. For the message, the cause is its length. VIDEO1_MSG is a Label, which wraps at the width it is given when it has no line limit, so a long text on a narrow view can grow taller than the video. Its y then falls above the video's top. The message probably shares a parent with the video, and a Qt child widget is clipped to its parent, so the opening lines would be the ones cut off.

Take a view 320 wide. The video is 240 high, and with video.y() at 0 a message 300 high is placed at -60 today; it will be placed at 0. A message 40 high goes to 200 both before and after. For the strip, a width of 0 gives -10 today and will give 0, while a width of 360 gives 350 either way. For the row, a view 640 high with a strip of 20, a video of 240 and an input bar of 40 leaves 338 under both forms.

I could add a separate std::max at the strip and at the message, but all three places follow the same rule: what remains of a length is never less than nothing. I prefer to state that once in a small local function, lengthLeft, next to heightOf, and let the chat row use it too. The message then reads naturally as the video's top plus the height the message leaves free, so the limit follows the video's own y instead of assuming it is 0. Skipping the bindings while the view has no width would fix only the strip at start-up and would do nothing for a tall message. Shrinking or cutting the message would change what it says, which goes further than the problem needs.

A message taller than the video will now run past the video's bottom edge instead of its top. That is a compromise, but the reader gets the beginning of the text. The description of the bindings at the head of the source has to mention both limits, because it promises the bottom edge and the 10 without exception. A test should pin down a message taller than the video landing at the video's y, a short one still ending on the bottom edge, and the strip's explicit width being 0 for a view without width and 10 less than the view at an ordinary size.

@@ -1,5 +1,6 @@
 // The chat room's size bindings: the video area is as wide as the view and 4:3, the message over
-// the video sits on the video's bottom edge, the notice strip is 10 narrower than the view, and
+// the video sits on the video's bottom edge or, when taller than the video, starts at its top,
+// the notice strip is 10 narrower than the view while the view has that much, and
 // the chat row takes the height the strip, the video, the input bar and the two lines leave.
 // Each size is set again when a size it is computed from changes.
 #include "views/room/FMS_CHAT_FRAM.h"
@@ -20,6 +21,12 @@
 // last layout pass gave it.
 double heightOf(const ui::Component* c) {
     return ui::isSet(c->explicitHeight()) ? c->explicitHeight() : c->layoutHeight();
+}
+
+// What is left of a length once `taken` is gone from it: nothing, rather than a negative
+// length, when more is taken than there is.
+double lengthLeft(double whole, double taken) {
+    return std::max(0.0, whole - taken);
 }
 
 } // namespace
@@ -54,7 +61,8 @@
     VIDEO1->setWidth(width);
     VIDEO1->setHeight(width * 3 / 4);
     VIDEO1_MSG->setWidth(width);
-    TOP_MSG->setWidth(width - 10);
+    // Before the first layout the view has no width yet.
+    TOP_MSG->setWidth(lengthLeft(width, 10));
     // The heights just set are read by the bindings below them at once.
     applyMessagePlace();
     applyChatRowHeight();
@@ -62,13 +70,16 @@
 
 void FMS_CHAT_FRAM::applyMessagePlace() {
     const QRectF video = VIDEO1->layoutBounds();
-    VIDEO1_MSG->setY(video.y() + heightOf(VIDEO1) - heightOf(VIDEO1_MSG));
+    // A message taller than the video leaves no height above it: it starts at the video's top
+    // edge, so that its first lines are the ones that show.
+    VIDEO1_MSG->setY(video.y() + lengthLeft(heightOf(VIDEO1), heightOf(VIDEO1_MSG)));
 }
 
 void FMS_CHAT_FRAM::applyChatRowHeight() {
     // Before the first layout the view has no height yet: no row rather than a negative one.
-    const double row = std::max(0.0, layoutHeight() - heightOf(TOP_MSG) - 2 -
-                                         heightOf(VIDEO1_GROUP) - heightOf(BOTTOM_BAR));
+    const double taken =
+        heightOf(TOP_MSG) + 2 + heightOf(VIDEO1_GROUP) + heightOf(BOTTOM_BAR);
+    const double row = lengthLeft(layoutHeight(), taken);
     WEBVIEW_GROUP->setHeight(row);
     WEBVIEW->setHeight(row);
     m_previewBackground->setHeight(row);
